When a compressed stream fails to decode back to its input, the deflate tests say too little. Most of them report only that a comparison is false, and the one message that exists reads as if all decoded bytes differed. Two of the tests also ignore how the decoder ended, so a stream that yields the right bytes but is judged damaged passes there. Each check that decodes a stream and compares it with its input should require a complete decode. Its failure should tell how the decoder ended, how many bytes came out and where the output first goes wrong.

The deflate tests share one pattern: compress an input, inflate the packed bytes with `Decompress`, and compare the outcome with the input. `Decompress` returns the decoded bytes and puts the decoder's code into `*result`. Every caller therefore declares an `int32_t result`, and has to remember to check it after the comparison. The comparison itself is a plain `EXPECT_TRUE(... == input)` on two byte vectors.

That form hides what a maintainer needs when an encoder change breaks something. googletest can only print that the expression is false, because the vectors have already been reduced to a `bool`. The decoder may have stopped after a few bytes, or one byte in the middle may be wrong, and the text is the same. These point to quite different faults: the first suggests a broken block header or tree, the second a wrong match distance or a damaged window.

The round-trip test is the only one with a message of its own, and that message misleads. Suppose an input of 1000 bytes decodes to 1000 bytes of which only byte 700 is wrong. The present text is "decoded 1000 of 1000 bytes differ", which reads as if everything were wrong. Nothing in it leads to position 700.

There is also a gap in what is checked. The test whose sink scrambles its buffer and the test with repeats beyond the largest distance pass `&result` to `Decompress` but never look at it. If the decoder delivered every byte and then returned `kCodecDamaged`, which is -3, both would pass. Inflate documents that code for packed data that go on after the last block, among other faults, so a superfluous tail from the encoder is the sort of error that could slip through there.

I want one predicate that covers the whole question, so I put an `InflatesTo` function next to `Decompress`, returning `::testing::AssertionResult`. It succeeds only when the code is `kCodecComplete` and the bytes equal the expected ones. Since both conditions sit in one place, a test can no longer compare the bytes and forget the code. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the tests keep their familiar shape and still continue after a failure.

I considered `EXPECT_EQ` on the vectors instead. It would need no helper, but for large inputs it prints the beginning of two long containers, which rarely includes the difference, and it still says nothing about the decoder's code. Adding a message at each comparison would mean repeating the search for the first difference seven times. Putting expectations inside `Decompress` would report the line of the helper rather than the line of the test, so I leave `Decompress` as it is and build on it.

The failure text gives the packed size, the decoded and expected sizes, and the code by name. A bare -3 sends the reader to the header, so a small `CodecResultName` maps the codes of `codec_result.h` to their constants and falls back to the number for any value it does not know. For the 1000-byte example, with value 65 decoded where 66 belongs, the text now ends in "to 1000 of 1000 bytes, ending with kCodecComplete; byte 700 is 65 instead of 66".

The search for the first difference has to stay inside both vectors, because a failed decode often yields fewer bytes than expected. The loop stops at the end of either one. If it stops on a real difference, the message names the position and both values, cast to `int` so that they print as numbers rather than characters. Otherwise it says how many leading bytes agree. A decode that breaks off cleanly after 300 of 1000 bytes thus ends in "the first 300 bytes agree", and so does an empty output, with 0. When all the bytes are right and only the code is wrong, the count equals the full size and the name of the code explains the failure.

All seven comparisons move to the predicate, including the one that compresses only the first 20000 bytes of a longer source and compares with `head`. The expected size passed to `Decompress` is now always the size of the vector compared against, which is what each of these tests passes today. The local `result` variables go away with their last use. The checks on packed size, packed CRC and first block type are untouched, because they concern the encoder's choices and not the decode.

No check becomes weaker: five tests required `kCodecComplete` and equal bytes before, and they still do. The two others become stricter. I expect them to pass, because the encoder has already returned `kCodecComplete` in both and the other tests hold similar streams to the same standard, but that still has to be confirmed by running them. The predicate needs no test of its own, since its success path runs in every round trip. Its messages are worth one look with a deliberately altered byte.

@@ -114,6 +114,39 @@
     machine->BeginInput(&source, static_cast<int64_t>(packed.size()));
     *result = Inflate(*machine, static_cast<int64_t>(size), &sink);
     return sink.data;
+}
+
+// The name of a codec result code, for failure messages.
+std::string CodecResultName(int32_t result) {
+    switch (result) {
+        case kCodecRunning: return "kCodecRunning";
+        case kCodecComplete: return "kCodecComplete";
+        case kCodecStoreInstead: return "kCodecStoreInstead";
+        case kCodecWriteFailed: return "kCodecWriteFailed";
+        case kCodecDamaged: return "kCodecDamaged";
+        case kCodecOutputDone: return "kCodecOutputDone";
+        default: return std::to_string(result);
+    }
+}
+
+// Whether packed is a complete stream of exactly the expected bytes. A
+// failure tells how the decoder ended, the sizes and the first wrong byte.
+::testing::AssertionResult InflatesTo(const Bytes& packed, const Bytes& expected) {
+    int32_t result = 0;
+    Bytes back = Decompress(packed, expected.size(), &result);
+    if (result == kCodecComplete && back == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "inflated " << packed.size() << " packed bytes to " << back.size() << " of " << expected.size()
+            << " bytes, ending with " << CodecResultName(result);
+    if (at < back.size() && at < expected.size()) {
+        failure << "; byte " << at << " is " << static_cast<int>(back[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 // Test names of the case tables.
@@ -210,10 +243,7 @@
     if (c.firstBlockType >= 0) {
         EXPECT_EQ(FirstBlockType(packed.packed), c.firstBlockType);
     }
-    int32_t result = 0;
-    Bytes back = Decompress(packed.packed, input.size(), &result);
-    EXPECT_EQ(result, kCodecComplete);
-    EXPECT_TRUE(back == input) << "decoded " << back.size() << " of " << input.size() << " bytes differ";
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,9 +338,7 @@
     ASSERT_EQ(packed.result, kCodecComplete);
     EXPECT_EQ(packed.packed.size(), c.packedSize);
     EXPECT_EQ(ComputeCrc32(packed.packed.data(), packed.packed.size()), c.packedCrc);
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(packed.packed, input.size(), &result) == input);
-    EXPECT_EQ(result, kCodecComplete);
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,9 +378,7 @@
     Compressed packed = Compress(input);
     ASSERT_EQ(packed.result, kCodecComplete);
     EXPECT_LE(packed.packed.size(), input.size() + 600);
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(packed.packed, input.size(), &result) == input);
-    EXPECT_EQ(result, kCodecComplete);
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 TEST(DeflateEncoder, StoredBytesStayMatchableAfterTheSinkChangedItsBuffer) {
@@ -365,8 +391,7 @@
     ASSERT_EQ(packed.result, kCodecComplete);
     EXPECT_EQ(FirstBlockType(packed.packed), 0);
     EXPECT_LT(packed.packed.size(), head.size() + 1000);
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(packed.packed, input.size(), &result) == input);
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 TEST(DeflateEncoder, RepeatsUpToTheLargestDistanceAreFoundAcrossSlides) {
@@ -382,9 +407,7 @@
     Compressed packed = Compress(input);
     ASSERT_EQ(packed.result, kCodecComplete);
     EXPECT_LT(packed.packed.size(), chunk.size() + 6 * 400 + 4000);
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(packed.packed, input.size(), &result) == input);
-    EXPECT_EQ(result, kCodecComplete);
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 TEST(DeflateEncoder, RepeatsBeyondTheLargestDistanceAreNotMatched) {
@@ -394,8 +417,7 @@
     Compressed packed = Compress(input);
     ASSERT_EQ(packed.result, kCodecComplete);
     EXPECT_GT(packed.packed.size(), input.size() - 2000);
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(packed.packed, input.size(), &result) == input);
+    EXPECT_TRUE(InflatesTo(packed.packed, input));
 }
 
 TEST(DeflateEncoder, OutputDoesNotDependOnStaleBuffersOrEarlierRuns) {
@@ -454,9 +476,7 @@
     ASSERT_EQ(encoder->Deflate(&source, 20000, &sink), kCodecComplete);
     Bytes head(input.begin(), input.begin() + 20000);
     EXPECT_EQ(encoder->SourceCrc(), ComputeCrc32(head.data(), head.size()));
-    int32_t result = 0;
-    EXPECT_TRUE(Decompress(sink.out, head.size(), &result) == head);
-    EXPECT_EQ(result, kCodecComplete);
+    EXPECT_TRUE(InflatesTo(sink.out, head));
 }
 
 // Trees
